The serial frame code rests on assumptions that the compiler does not check. An order frame carries three characters of the firmware version, but only the version's length is tested. A release such as "2.10.3" would therefore compile and send a dot to the intercom controller. The positions of the checksum and end byte are likewise counted by hand, apart from the frame constants they depend on. We want a version of the wrong shape, or frame constants that contradict each other, to stop compilation with a clear message. Frames sent for the current version must stay byte for byte the same.

TalkOrderValues takes characters 2, 4 and 5 of kDevSwVersion and puts them into the order values. For the present version "2.0.15" these are '0', '1' and '5', which is the intended content. The only protection is a static_assert that sizeof(kDevSwVersion) is greater than 6. It guarantees that index 5 is a real character and says nothing about what that character is.

That gap is easy to fall into, because a version bump is routine. With "2.10.3" the array also has size 7, so the assertion passes. The three characters then become '1', '.' and '3', or 49, 46 and 51 as values. None of them is above SERIAL_VALUE_MAX, so SerialFrameBuild accepts them and the frame leaves with a correct checksum. The controller receives a dot where it expects a digit, and nothing on our side reports it.

A longer version is a quieter variant of the same problem. "2.0.150" has size 8 and passes too, but the order frame carries '0', '1' and '5', exactly what "2.0.15" carries. Two releases would look identical to the controller. So I want the assertion to require the whole shape: one digit, a dot, one digit, a dot, two digits and then the end of the string.

SerialFrameBuild has a similar weakness in its layout. It writes the checksum to frame[10] and the end byte to frame[11], while the loop that fills the values runs to SERIAL_FRAME_VALUES. Those literals are right for nine values and a length of 12, but nothing links them to the constants. If the constants became 10 and 13, the loop would fill frame[1] to frame[10], the checksum would overwrite the last value, the end byte would land on frame[11], and frame[12] would never be written.

I derive the positions from one another instead. The values start one byte after the start byte, the checksum follows the last value, and the end byte follows the checksum. With nine values this gives 1, 10 and 11, the same as the present literals. An assertion then requires the end position plus one to equal SERIAL_FRAME_LEN. Changing the value count to 10 alone gives 13 against a length of 12, so compilation stops. Changing both constants together moves the checksum to 11 and the end byte to 12.

The carrying rule also depends on constants that are set separately. Each value has SERIAL_VALUE_OFFSET added and is cast to a byte. If the maximum were raised to 0xF2, the sum would be 0x102 and the cast would leave 0x02, which is the start byte. I assert that the maximum plus the offset fits in a byte, and that the offset is above both marker bytes. Today 0xEF plus 0x10 is exactly 0xFF, so the first check passes without any room to spare. GetCheckSum sets bit 7 for the same kind of reason, so I give that bit a name and assert that it is above both markers as well.

I considered checking the version at run time and refusing the order. TalkOrderValues returns VOID_T, so it could only signal a problem by writing a value that the builder rejects. Every order would then fail on a device that is already in the field. The version is a constexpr array, so its shape is known during compilation, and that is the earliest and cheapest moment to object. Parsing the version into numbers and sending those instead is not an option either, because it would change the bytes that the controller reads.

The check has to work in a constant expression, and I do not want to depend on a newer language standard than the code needs now. I therefore write the helpers as constexpr functions with a single return statement and no loop. The version check takes the array by reference, so its size is deduced and includes the terminating zero. The size comparison comes first in the condition, so a version that is too short makes it false before any character is read.

For callers nothing changes. The signatures stay as they are, GetCheckSum still returns the low 8 bits of the sum with bit 7 set, and the example sum 0x145 still gives 0xC5. The last two values of an order frame remain 0 and 5. The receive code in serial_link.cpp compares rx.buff[10] with the checksum using its own literal index, so a real change of layout would still need work there, and probably in the tests that build frames by hand.

There is one deliberate cost. A version like "2.0.15b" compiles today and will no longer do so, although its three characters happen to be right. I accept that, because the suffix would be lost on the wire and the controller could not tell the two builds apart. Whoever needs such a version, or a two-digit middle number, has to decide first how the order frame should express it.

The useful run-time test pins complete bytes. An order frame for "2.0.15" should carry 0x40, 0x41 and 0x45 in frame[4] to frame[6], with the checksum in frame[10] and 0x03 in frame[11]. A value of 0xEF should still be carried as 0xFF. The refusals themselves happen in the compiler, so an ordinary unit test cannot exercise them. They can be checked by temporarily setting the version to "2.10.3" and confirming that the message about the version appears.

@@ -2,12 +2,14 @@
  * Builds the intercom controller's serial frames. TalkOrderValues, SsidValues and ServerTimeValues
  * each fill the nine values of one command. SerialFrameBuild then carries those values into the
  * 12-byte frame and adds the checksum. Every value is checked before anything is written, so a
- * refused build leaves frame untouched.
+ * refused build leaves frame untouched. The frame layout and the shape of the firmware version are
+ * checked at compile time.
  */
 #include "app/serial/serial_frame.h"
 
 #include "app/config/firmware_version.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +17,44 @@
 {
 constexpr BYTE_T kCmdTime = 27;
 constexpr BYTE_T kCmdSsid = 55;
+
+// Where each part of the frame stands: the start byte, the values, the checksum and the end byte.
+constexpr int kStartPos = 0;
+constexpr int kValuesPos = kStartPos + 1;
+constexpr int kCheckSumPos = kValuesPos + SERIAL_FRAME_VALUES;
+constexpr int kEndPos = kCheckSumPos + 1;
+static_assert(kEndPos + 1 == SERIAL_FRAME_LEN, "frame parts do not add up to the frame length");
+
+// A carried value must fit a byte and must not look like a start or end byte.
+static_assert(SERIAL_VALUE_MAX + SERIAL_VALUE_OFFSET <= 0xFF, "largest value does not fit a byte");
+static_assert(SERIAL_VALUE_OFFSET > SERIAL_FRAME_START && SERIAL_VALUE_OFFSET > SERIAL_FRAME_END,
+              "a value could be taken for a start or end byte");
+
+// Set in every checksum, which keeps it above the start and end bytes.
+constexpr unsigned kCheckSumBit = 0x80;
+static_assert(kCheckSumBit > SERIAL_FRAME_START && kCheckSumBit > SERIAL_FRAME_END,
+              "the checksum could be taken for a start or end byte");
+
+// The version characters that an order frame carries. For "2.0.15" they are '0', '1' and '5'.
+constexpr std::size_t kVersionMinorPos = 2;
+constexpr std::size_t kVersionPatchTensPos = 4;
+constexpr std::size_t kVersionPatchOnesPos = 5;
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for one digit, a dot, one digit, a dot and two digits. "2.10.3" is as long as "2.0.15" but
+// has a dot where the order frame needs a digit.
+template <std::size_t N>
+constexpr bool version_fits_order(const char (&version)[N])
+{
+    // N includes the terminating zero.
+    return N == kVersionPatchOnesPos + 2 && is_digit(version[0]) && version[1] == '.' &&
+           is_digit(version[kVersionMinorPos]) && version[3] == '.' &&
+           is_digit(version[kVersionPatchTensPos]) && is_digit(version[kVersionPatchOnesPos]);
+}
 
 BYTE_T clamp_byte(int v)
 {
@@ -32,7 +72,7 @@
     }
     // Only the low 8 bits of the sum are kept and bit 7 is set. A sum of 0x145 gives 0x45 | 0x80 =
     // 0xC5.
-    return static_cast<BYTE_T>((sum & 0xFF) | 0x80);
+    return static_cast<BYTE_T>((sum & 0xFF) | kCheckSumBit);
 }
 
 OPERATE_RET SerialFrameBuild(const BYTE_T values[SERIAL_FRAME_VALUES], BYTE_T frame[SERIAL_FRAME_LEN])
@@ -46,28 +86,30 @@
             return OPRT_INVALID_PARM;
         }
     }
-    frame[0] = SERIAL_FRAME_START;
+    frame[kStartPos] = SERIAL_FRAME_START;
+    BYTE_T* const carried = frame + kValuesPos;
     for (int i = 0; i < SERIAL_FRAME_VALUES; ++i) {
         // The largest allowed value, 0xEF, is carried as 0xFF.
-        frame[1 + i] = static_cast<BYTE_T>(values[i] + SERIAL_VALUE_OFFSET);
+        carried[i] = static_cast<BYTE_T>(values[i] + SERIAL_VALUE_OFFSET);
     }
-    // The checksum covers the carried bytes frame[1] through frame[9], not the raw values.
-    frame[10] = GetCheckSum(frame + 1);
-    frame[11] = SERIAL_FRAME_END;
+    // The checksum covers the carried bytes, not the raw values.
+    frame[kCheckSumPos] = GetCheckSum(carried);
+    frame[kEndPos] = SERIAL_FRAME_END;
     return OPRT_OK;
 }
 
 VOID_T TalkOrderValues(BYTE_T cmd, BYTE_T a, BYTE_T b, BYTE_T c, BYTE_T values[SERIAL_FRAME_VALUES])
 {
-    // The controller reads the firmware version from characters 2, 4 and 5 ("2.0.15").
-    static_assert(sizeof(kDevSwVersion) > 6, "version too short for the order frame");
+    // The controller reads the firmware version from three characters, so only a version shaped
+    // like "2.0.15" can be carried. Any other shape does not compile.
+    static_assert(version_fits_order(kDevSwVersion), "order frame needs a version like 2.0.15");
     // The last two values are always 0 and 5.
     const BYTE_T v[SERIAL_FRAME_VALUES] = {cmd,
                                            a,
                                            b,
-                                           static_cast<BYTE_T>(kDevSwVersion[2]),
-                                           static_cast<BYTE_T>(kDevSwVersion[4]),
-                                           static_cast<BYTE_T>(kDevSwVersion[5]),
+                                           static_cast<BYTE_T>(kDevSwVersion[kVersionMinorPos]),
+                                           static_cast<BYTE_T>(kDevSwVersion[kVersionPatchTensPos]),
+                                           static_cast<BYTE_T>(kDevSwVersion[kVersionPatchOnesPos]),
                                            c,
                                            0,
                                            5};
